The memory probe measures Orvik only with a full plot of ten targets, set against an empty Qt window. The difference mixes what the windows cost with what the plot costs, and nothing shows how memory grows per target. Let `orvik` take an optional number of targets from 0 to 10, where 0 is the plot a run starts with. Plain `orvik` must still mean ten, and `empty` must stay as it is. Any other number or text should give the usage message. If the plot refuses the exercise, the probe should fail instead of standing there with the wrong contents.

Today the probe accepts exactly one argument, which must be `orvik` or `empty`. The `orvik` case always fills the plot up to `MaxTargets`, because that constant is the bound of the loop in `FillTenTargets`. A measurement therefore has only two points: a bare `QMainWindow` and Orvik with everything in it. If the Orvik figure goes up, those two points cannot say whether the windows or the targets became heavier.

What is missing is a way to vary the plot while the rest of the run stays the same. A count after `orvik` does that: 0 gives the base cost of the program's own windows, and the higher counts show the growth per target. I considered a third word for an Orvik window without targets, but it would add one point and still say nothing about growth. A number covers that case and the ones between.

The fill function becomes `FillTargets` and takes the count as its loop bound. The `t > 0` guard stays correct, because the start state already has one empty target A, and the first pass fills that one instead of adding another. With a count of 0 the loop does not run, so the state keeps its single empty target. I still pass that state through `ExerciseFromState` and `TakeExercise`, so a run with 0 takes the same path as a run with 10 and the two figures differ by the plot's contents alone.

The argument check moves into `TargetsAsked`, which returns no value for anything but `orvik` with at most one valid number. I use `std::from_chars` because `atoi` would read `abc` as 0, which is now a meaningful count, and the probe would then measure the wrong thing without a word. `std::from_chars` also reports where it stopped, so trailing characters can be refused. The range check against 0 and `MaxTargets` follows, since `AddTarget` refuses an eleventh target and its result is not looked at in the loop.

Take `orvik 3` as an example. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the change `TargetsAsked` returns 3, the loop runs for `t` from 0 to 2, and the window stands with three targets. For `orvik 3x`, parsing stops at the `x`, `rest` differs from `end`, and the program prints the usage line and returns 2, as it does now. `orvik 11` parses cleanly but fails the range check, with the same result.

There is a second weakness in the same place. `TakeExercise` returns false, and changes nothing, when an exercise breaks a limit, yet the present code drops that result. The probe would then stand with the start plot and exit with 0, and the figure would pass for a full plot. That matters more once the caller chooses the count, so a refusal now prints a message to `stderr` and returns 1. That code keeps it apart from the 2 of a usage error.

The existing invocations keep their meaning. Plain `orvik` leaves `targets` at its initial `MaxTargets`, so the same ten targets are filled, and `empty` is still accepted only on its own, so `empty 5` remains a usage error. The arguments are still read after `QApplication` is constructed, which lets Qt take its own options out of `argc` and `argv` first. The usage text changes to name the optional number. The measuring script probably only runs the two plain forms, so it should need no change, though that still has to be checked.

A check of the probe should pin down that `orvik`, `orvik 0` and `orvik 10` stand and exit with 0, and that `orvik -1`, `orvik 11`, `orvik 3x` and `orvik` followed by an empty argument each return 2. The empty argument is refused because `std::from_chars` finds no digits and reports an error. I would set no expected memory figures, since those depend on the machine and the Qt build.

@@ -1,7 +1,8 @@
 // What scripts/measure-memory.sh measures, in a real X server: a window maximised and painted,
 // then left to stand for a moment, and the program ends by itself.
-//   orvik_memory_probe orvik   the Orvik main window holding ten targets of ten observations
-//   orvik_memory_probe empty   an empty Qt main window with a menu bar, the floor to compare
+//   orvik_memory_probe orvik [N]   the Orvik main window holding N targets of ten observations,
+//                                  0 to 10, ten without N; 0 is the plot a run starts with
+//   orvik_memory_probe empty       an empty Qt main window with a menu bar, the floor to compare
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -9,8 +10,11 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "files/exercise_state.h"
 #include "model/plot_state.h"
@@ -24,9 +28,27 @@
 
 using namespace orvik;
 
-// Ten targets round the face, each with ten observations six minutes apart, closing.
-void FillTenTargets(PlotState& state) {
-    for (int t = 0; t < MaxTargets; ++t) {
+// The number of targets that "orvik" on the command line asks for, MaxTargets when it gives
+// none; no value when the command line is not "orvik" with at most a number in 0 .. MaxTargets.
+std::optional<int> TargetsAsked(int argc, char* argv[]) {
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "orvik") != 0) {
+        return std::nullopt;
+    }
+    int targets = MaxTargets;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, targets);
+        if (error != std::errc{} || rest != end || targets < 0 || targets > MaxTargets) {
+            return std::nullopt;
+        }
+    }
+    return targets;
+}
+
+// So many targets round the face, each with ten observations six minutes apart, closing; the
+// state comes with its one empty target, which is the first filled and stays empty for 0.
+void FillTargets(PlotState& state, int targets) {
+    for (int t = 0; t < targets; ++t) {
         if (t > 0) {
             AddTarget(state);
         }
@@ -48,11 +70,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 || (std::strcmp(argv[1], "orvik") != 0 && std::strcmp(argv[1], "empty") != 0)) {
-        std::fprintf(stderr, "usage: orvik_memory_probe orvik|empty\n");
+    const bool empty = argc == 2 && std::strcmp(argv[1], "empty") == 0;
+    const std::optional<int> targets = TargetsAsked(argc, argv);
+    if (!empty && !targets) {
+        std::fprintf(stderr, "usage: orvik_memory_probe orvik [0 to %d targets]|empty\n", MaxTargets);
         return 2;
     }
-    if (std::strcmp(argv[1], "empty") == 0) {
+    if (empty) {
         QMainWindow window;
         for (const char* title : {"File", "Edit", "Help"}) {
             window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
@@ -63,8 +87,12 @@
     AppWindows windows;
     QtMessages messages;
     windows.CreateMain(messages, FactsFromLocale(QLocale()));
-    PlotState tenTargets = windows.MainF->State();
-    FillTenTargets(tenTargets);
-    windows.MainF->TakeExercise(ExerciseFromState(tenTargets));
+    PlotState filled = windows.MainF->State();
+    FillTargets(filled, *targets);
+    // A refused exercise leaves the start plot: its figure would pass for the one asked.
+    if (!windows.MainF->TakeExercise(ExerciseFromState(filled))) {
+        std::fprintf(stderr, "orvik_memory_probe: the plot refused the exercise (targets: %d)\n", *targets);
+        return 1;
+    }
     return ShowAndStand(app, *windows.MainF);
 }
